On a machine without an audio input, the recording sheet's refusal test is reported as skipped, although its checks of the microphone notice have already run and need no device. The skip comes halfway through the test, so a passing refusal case never shows as passed there.

The refusal notice should get its own result on such a machine. Starting a recording after access has been granted in the meantime should be a separate case, and only that case should skip when there is no input. The combined test name may go, but every existing check must stay.

ARefusedMicrophoneShowsTheNoticeAndStartAsksAgain covers two things in one body. First it holds the access request, clicks the start button, answers with a refusal and checks the notice, its text and the start button. Then it looks at QMediaDevices::audioInputs() and calls GTEST_SKIP() if the list is empty. Only after that does it grant access and wait for a real recording.

GoogleTest keeps one result per test. A test that reaches GTEST_SKIP() without a failure counts as skipped, no matter how many expectations held before that point. The position of the skip is therefore the cause: the first half needs only the scripted microphone access, yet its success is reported under a condition that belongs to the second half. A failed expectation in the first half would still make the test fail, so no failure is hidden today. What is lost is the pass, and a reader of the results cannot tell that the notice was verified at all.

Take a machine where audioInputs() is empty and the sheet behaves correctly. Under the present lines the notice checks hold, the skip is reached, and the only result is one skipped test with the message "no audio input". Under the new lines ARefusedMicrophoneShowsTheNotice passes, and StartAfterARefusalAsksAgain is skipped with that same message. With one audio input present, the present lines give one passing test and the new ones give two, provided the recording starts as it does now.

I could simply put the skip at the top of the combined test, as OnlyItsButtonsEndARunningRecording does. That would make the result honest, but the notice would then go unchecked on exactly the machines where it can be checked without a device. Wrapping the second half in an if and leaving out the skip is no better, because the test would then pass without saying that the recording part never ran. Two tests let each result say what was really exercised.

Both tests need a sheet whose request has been refused, so the shared steps move into a fixture function, openAndRefuse(). It sets NotDetermined, holds the requests, opens the sheet, clicks, and expects exactly one pending request with the notice still hidden. Then it answers with false and waits for permissionDenied(). I considered starting the second test with the status Denied, which would be shorter. However, it would no longer follow the path of a question that is asked, refused and later granted, and that path is what the present test exercises.

The function contains ASSERT macros, so it returns void, and a fatal failure in it only leaves the function itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test before it goes on with a sheet in the wrong state. After a clean return, the fixture's QPointer still points to the open sheet, because nothing in those steps closes it, so binding shown to *sheet is safe. If the helper stops halfway, the sheet stays open, and the fixture's TearDown() probably has to delete it, as it must for any test that ends with an open sheet.

In the second test the skip comes before the sheet is opened, so a skipped run leaves nothing behind and discards no finished check. The comment in OnlyItsButtonsEndARunningRecording says that the refusal test skips later because its first half needs no audio input. That is no longer true, so the comment has to change as well. The combined test name disappears, and anyone who filters by it has to use the two new names; I should still check whether a script does so.

Nothing in the program itself has to change, and every present expectation survives. The check that the notice is hidden before the answer now runs in both tests, because it sits in the shared steps. The first test pins down the notice, its text and the enabled start button, and it contains no skip. The second pins down that the same button starts a recording once the status is Authorized, while permissionDenied() still holds.

@@ -64,6 +64,24 @@
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
         return *sheet;
+    }
+
+    // Opens the sheet, clicks its start button and refuses the access it asks for. Needs no audio
+    // input. Call it in ASSERT_NO_FATAL_FAILURE; afterwards `sheet` is the open sheet and its
+    // recorder knows of the refusal.
+    void openAndRefuse()
+    {
+        harness.microphone.setStatus(MicrophoneAccess::Status::NotDetermined);
+        // With requests held, the click leaves the sheet waiting until answerPending(), which makes
+        // the state before the answer observable.
+        harness.microphone.holdRequests();
+        RecordSheet& shown = open();
+        QTest::mouseClick(shown.actionButton(), Qt::LeftButton);
+        ASSERT_EQ(harness.microphone.pendingCount(), 1);
+        EXPECT_FALSE(shown.notice()->isVisible()); // nothing before the answer
+
+        harness.microphone.answerPending(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.recorder().permissionDenied(); }, kWaitMs));
     }
 
     QPointer<RecordSheet> sheet;
@@ -124,27 +142,25 @@
     EXPECT_TRUE(harness.tempLeftovers().isEmpty()) << harness.tempLeftovers().join(u' ').toStdString();
 }
 
-TEST_F(RecordSheetTest, ARefusedMicrophoneShowsTheNoticeAndStartAsksAgain)
-{
-    harness.microphone.setStatus(MicrophoneAccess::Status::NotDetermined);
-    // With requests held, the click leaves the sheet waiting until answerPending(), which makes
-    // the state before the answer observable.
-    harness.microphone.holdRequests();
-    RecordSheet& shown = open();
-    QTest::mouseClick(shown.actionButton(), Qt::LeftButton);
-    ASSERT_EQ(harness.microphone.pendingCount(), 1);
-    EXPECT_FALSE(shown.notice()->isVisible()); // nothing before the answer
-
-    harness.microphone.answerPending(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.recorder().permissionDenied(); }, kWaitMs));
+TEST_F(RecordSheetTest, ARefusedMicrophoneShowsTheNotice)
+{
+    // Runs without an audio input too, so nothing here may skip.
+    ASSERT_NO_FATAL_FAILURE(openAndRefuse());
+    RecordSheet& shown = *sheet;
     EXPECT_TRUE(shown.notice()->isVisible());
     EXPECT_EQ(shown.notice()->text(), kLinuxNotice);
     EXPECT_EQ(shown.actionButton()->text(), u"Aufnahme starten");
     EXPECT_TRUE(shown.actionButton()->isEnabled());
-
-    // Granted in the meantime: the same button starts a recording.
+}
+
+TEST_F(RecordSheetTest, StartAfterARefusalAsksAgain)
+{
     if (QMediaDevices::audioInputs().isEmpty())
         GTEST_SKIP() << "no audio input";
+    ASSERT_NO_FATAL_FAILURE(openAndRefuse());
+    RecordSheet& shown = *sheet;
+
+    // Granted in the meantime: the same button starts a recording.
     // Only the scripted status changes here. The earlier refusal is still remembered by the
     // recorder, so the second click has to ask for access again instead of relying on it.
     harness.microphone.setStatus(MicrophoneAccess::Status::Authorized);
@@ -157,8 +173,8 @@
 
 TEST_F(RecordSheetTest, OnlyItsButtonsEndARunningRecording)
 {
-    // Checked before open(), so a skip leaves no sheet behind. The refusal test skips later
-    // because its first half needs no audio input.
+    // Checked before open(), so a skip leaves no sheet behind and does not turn checks that
+    // already passed into a skipped result.
     if (QMediaDevices::audioInputs().isEmpty())
         GTEST_SKIP() << "no audio input";
     RecordSheet& shown = open();
